The code that measures a text's ink is harder to follow than it should be. `MeasureInk` computes by hand the area enclosing the fill and the outline, although the layout code already offers that operation. It also repeats the steps by which `AddKeptText` turns a text into a new path. Please remove this duplication so that `MeasureInk` reads as fill first, then outline. Measured sizes and kept texts must stay as they are, with one exception: if the widened outline's bounds cannot be read, the outlined area should equal the fill's instead of stretching to the origin.

`MeasureInk` does three jobs in one body. It builds a path for the text, it measures the flattened fill, and it widens the path with a pen to measure the outline. The last job takes up most of the function: a pen, two early returns, and then four `std::min` and `std::max` lines that compute the rectangle around `widened` and `ink.fill`. The header with the layout arithmetic already declares `layout::Enclosing` for two `AreaF` values, described as the least area that holds both. The hand-written version is therefore a second copy of an existing operation.

The other duplication is the start of the function. `MeasureInk` calls `NewPath`, checks the owner, and calls `AddText`. `AddKeptText` performs the same sequence for a text it does not hold yet. I want one file-local function, `TextPath`, that returns an owner with the text already in it, or an empty owner when the family is missing, the text is empty or GDI+ gives no path. Both callers then only need to check the owner. For an empty text, `MeasureInk` no longer creates a path before it gives up.

For the outline I add `WidenedBounds`, which makes the pen, widens the path and returns its bounds, or an empty `AreaF` when either GDI+ call fails. The comment about miter tips belongs with that code, so it moves there. `GdipWidenPath` replaces the path's contents, and a function name that speaks of bounds hides this, so the new comment says it. That is harmless in `MeasureInk`, because `ink.fill` is read before the widening and the path is not used afterwards.

I considered calling `layout::Enclosing` in place and leaving the pen code where it is. That removes the arithmetic but keeps the early returns, each of which depends on `ink.outlined` having been set to the fill beforehand. With an empty area as the failure value, the caller needs no failure branch, because the declaration of `Enclosing` says that an empty area holds nothing. I keep the assignment of the fill to `ink.outlined`, since it is the plain answer when `penWidth` is 0 or negative and no pen should be made at all.

Take a fill with x 2, y 3, width 10 and height 20, and a widened outline with x 0.5, y 1.5, width 13 and height 23. The present lines compute left 0.5, top 1.5, right 13.5 and bottom 24.5, so the outlined area is 0.5, 1.5, 13, 23. The least area that holds both rectangles is the same one, so `Enclosing` should give the same four numbers.

The results differ in one failure case. If widening succeeds but the bounds of the widened path cannot be read, `PathBounds` probably returns an all-zero `AreaF`. With the same fill, the present `std::min` calls then pull left and top to 0, and the outlined area becomes 0, 0, 12, 23. That is the fill stretched to the origin, which is neither the fill nor the outline. With `Enclosing` the empty area is ignored and the result is 2, 3, 10, 20, as it already is when the pen or the widening fails. I still have to check that the body of `Enclosing` treats a zero-sized area as its declaration says.

In `AddKeptText` the order of steps matters. The check against `kMostKeptTexts` still comes before the new path is made, and `CountKeptGdiplusObjects(1)` still follows the insertion. The renderer uses this function for the clock's pieces and the date, so the path it stores must have the same text, font and position as before. `TextPath` receives exactly those values and passes them on to `AddText`.

A test should pin down that an empty text gives an all-zero ink, that a pen width of 0 gives an outlined area equal to the fill, and that a positive pen width gives an outlined area containing the fill on all four sides. The failure of the bounds call is hard to provoke with real GDI+, so a test for it would probably have to replace the bound function pointer.

@@ -26,6 +26,25 @@
   Gdiplus::RectF bounds;
   if (gdip::GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr) != Gdiplus::Ok) return AreaF{};
   return AreaF{bounds.X, bounds.Y, bounds.Width, bounds.Height};
+}
+
+// A new path with the text in it, its layout origin at (x, y); empty for an
+// empty text, a missing family or when GDI+ gives no path.
+comlib::GpPathOwner TextPath(const std::wstring& text, const TextFont& font, float x, float y) {
+  if (font.family == nullptr || text.empty()) return {};
+  comlib::GpPathOwner path = NewPath();
+  if (path) AddText(path.get(), text, font, x, y);
+  return path;
+}
+
+// The area of the path's outline; empty when GDI+ cannot make it. The path
+// itself is widened: it becomes the outline's own shape, miter tips included.
+// The bounds GDI+ gives for a path with a pen are only a loose guess.
+AreaF WidenedBounds(Gdiplus::GpPath* path, float penWidth) {
+  comlib::GpPenOwner pen;
+  if (gdip::GdipCreatePen1(kMeasuringPenColour, penWidth, Gdiplus::UnitWorld, pen.put()) != Gdiplus::Ok) return {};
+  if (gdip::GdipWidenPath(path, pen.get(), nullptr, Gdiplus::FlatnessDefault) != Gdiplus::Ok) return {};
+  return PathBounds(path);
 }
 
 // Of the candidates, the one whose ink is widest.
@@ -63,9 +82,8 @@
   auto kept = kept_.find(TextPlace(text, x, y));
   if (kept == kept_.end()) {
     if (kept_.size() >= kMostKeptTexts) ForgetKeptTexts();
-    comlib::GpPathOwner own = NewPath();
+    comlib::GpPathOwner own = TextPath(text, font_, x, y);
     if (!own) return;
-    AddText(own.get(), text, font_, x, y);
     kept = kept_.emplace(TextPlace(text, x, y), std::move(own)).first;
     comlib::CountKeptGdiplusObjects(1);
   }
@@ -90,9 +108,8 @@
 
 layout::Ink MeasureInk(const TextFont& font, const std::wstring& text, float penWidth) {
   layout::Ink ink;
-  comlib::GpPathOwner path = NewPath();
-  if (!path || font.family == nullptr || text.empty()) return ink;
-  AddText(path.get(), text, font, 0.0f, 0.0f);
+  comlib::GpPathOwner path = TextPath(text, font, 0.0f, 0.0f);
+  if (!path) return ink;
   // The bounds of curves take in their control points, which stand well
   // outside slanted glyphs; the flattened path's are the ink's own. The
   // flatness grows with the size: at a fixed quarter pixel, Wine's GDI+
@@ -101,20 +118,8 @@
   gdip::GdipFlattenPath(path.get(), nullptr, flatness);
   ink.fill = PathBounds(path.get());
   ink.outlined = ink.fill;
-  if (penWidth <= 0.0f) return ink;
-
-  // The widened path is the outline's own shape, miter tips included; the
-  // bounds GDI+ gives for a path with a pen are only a loose guess.
-  comlib::GpPenOwner pen;
-  if (gdip::GdipCreatePen1(kMeasuringPenColour, penWidth, Gdiplus::UnitWorld, pen.put()) != Gdiplus::Ok) return ink;
-  if (gdip::GdipWidenPath(path.get(), pen.get(), nullptr, Gdiplus::FlatnessDefault) != Gdiplus::Ok) return ink;
-  const AreaF widened = PathBounds(path.get());
   // The outline is drawn over the fill, so together they cover both.
-  const float left = std::min(widened.x, ink.fill.x);
-  const float top = std::min(widened.y, ink.fill.y);
-  const float right = std::max(widened.Right(), ink.fill.Right());
-  const float bottom = std::max(widened.Bottom(), ink.fill.Bottom());
-  ink.outlined = AreaF{left, top, right - left, bottom - top};
+  if (penWidth > 0.0f) ink.outlined = layout::Enclosing(ink.fill, WidenedBounds(path.get(), penWidth));
   return ink;
 }
 
